The sound player tests cover a music track that is still being made in two situations: it starts once it is ready, or `StopMusic` withdraws it first. They say nothing about what else can happen during that wait: another track is requested, ready or itself unfinished, the music switch goes off, the menu track itself has to wait, a scene loads, or the player is removed. A late track that starts over the wrong music would pass unnoticed. Please cover these situations, and keep the existing checks for waiting tracks. The player's behaviour must not change.

The present test for a track still being made follows track 2 through a wait. It clears `player.musics[2]->clip`, puts the future of an unfulfilled promise into `player.pendingMusic[2]`, calls `PlayMusic(2)`, and later fulfils the promise. It then does the same with track 3, but calls `StopMusic` before the clip arrives. So two endings of a wait are pinned down: the track starts, or the request is withdrawn explicitly.

A wait can end in other ways, and they matter because the start happens in a later frame, away from the call that asked for it. Between the two, the player can be asked for another track, lose its permission to play, see a scene load, or be removed. In each of these situations the risk is the same: the clip arrives late and something starts that nobody wants any more, or a wanted track never starts.

Take track 2 requested while it is unfinished, followed by `PlayMusic(1)`. Suppose the player remembered the waiting track separately from `curMusic` and forgot to drop it on the second request. The present checks would still pass, because they never make a second request during a wait. In the game, battle music would replace whatever was chosen after it. The new case expects the starts to be exactly `Music(1)`, then no event in the frame after track 2 is finished, with `curMusic` at 1.

That case goes one step further. Once track 2 is finished, a new `PlayMusic(2)` should give `Stop()` and `Music(2)` within the call. This shows that replacing a request does not spoil the clip: the track was not wanted at that moment, but it is ready for the next request. `SoundManager` declares `MusicReady` as taking a finished clip without ever waiting, which fits this expectation.

The second case holds back tracks 2 and 3 together and requests them in that order. Track 2 is then finished first, which is the order that would expose a player starting whichever track becomes ready. The frame after that must start nothing. After a repeated request for track 3 and its completion, the starts must be exactly one `Music(3)`, and a further frame must add no event.

The third case concerns the options screen. With track 2 waiting, `GlobalData::EnableMusic(false)` must withdraw it just as `StopMusic` does, so `curMusic` is -1 and finishing the clip starts nothing. Then the menu track itself is held back and music is turned on again. `curMusic` becomes 5 at once, no start appears while the clip is missing, and `Music(5)` follows in the frame after it is finished.

The last two cases are about lifetimes. A scene load during the wait must neither lose the request nor start it early, since the player is meant to survive loads. Removing the player's object is the opposite: once the removal frame has run, `SoundManager::control` is empty, and a clip delivered afterwards must start nothing and leave `device().music()` null.

Each of these cases needs the same two replacements that the present test spells out twice. Copying them seven more times would be fragile, because forgetting either one makes the case meaningless: with the clip left in the source the player has something to play at once, and with the old future left in place the next frame finds it ready. I therefore put the setup into a small fixture type, `HeldTrack`, which owns the promise and the finished clip, and whose `Finish` delivers the clip when the test says so.

The present test gets its clip from `player.pendingMusic[2].get()`. That works for a track the player has never played, but I also want to hold back the menu track, which the player has already started once. Whether its future is still usable after that is the player's own business, so `HeldTrack` asks `MusicRenders::Shared()` instead. Those renders are kept by song name for the run, so requesting the same song gives the clip without depending on what the player did with its future.

I considered controlling the worker thread instead, for example with a song that takes long to render. That would make the outcome depend on timing, and renders kept by name would be finished already on a second use. A promise fulfilled by the test puts the moment of readiness between two chosen frames, so the result is the same on every run.

What to compare needs some care. When a waiting track is replaced, the menu track has already been stopped, and whether the second request records another stop is not something I want to fix in a test. A helper, `TakeMusicStarts`, therefore takes the events and keeps those of kind `kPlayMusic`. Where the device must record nothing at all, or where a stop is certain because a track is audibly playing, the cases still compare the complete list through `TakeEvents`.

The existing test moves onto `HeldTrack` without losing a check. It keeps `ASSERT_TRUE` on the clip, and the comparisons around it stay as they are. For the withdrawn request, track 3 now delivers its own clip instead of track 2's, which is closer to a real late arrival. The comment about borrowing that clip goes away, and the one naming `set_value` refers to `Finish` instead.

One trap is a promise destroyed without a value: its future then becomes ready with an exception, and a player that reads it would throw. Every new case therefore calls `Finish` before it ends. `HeldTrack` is also meant for tracks that are not playing, because clearing the clip under a sounding source would mix up two questions. This is why the menu track is held back only after music has been switched off.

All the expectations follow from what the player already promises: one current track, no frame that waits, and survival across loads. The cases should therefore pass with the program as it stands. I have not run them, so the part that most needs confirming is the menu track being held back after it has played once, since that relies on the player looking at the replaced future again when its source has no clip.

@@ -1,5 +1,6 @@
 // The sound player on the recording device: switches read at creation,
-// music that switches without restarting, silence with the switches off,
+// music that switches without restarting, tracks asked for before they are
+// made and what may happen while they wait, silence with the switches off,
 // random explosion variants, one player per run; and the sound set's files.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,35 @@
   }
   static dm::AudioEvent Music(int i) { return {Kind::kPlayMusic, Track(i), 0.4f, true}; }
   static dm::AudioEvent Stop() { return {Kind::kStopMusic, "", 1.0f, false}; }
+  // Takes the events like TakeEvents, but returns just the music starts among them, for the cases
+  // where the stops in between are beside the point.
+  std::vector<dm::AudioEvent> TakeMusicStarts() {
+    std::vector<dm::AudioEvent> starts;
+    for (const dm::AudioEvent& e : TakeEvents()) {
+      if (e.kind == Kind::kPlayMusic) starts.push_back(e);
+    }
+    return starts;
+  }
+
+  // Puts track i back to what a start sees while a worker still makes it, and keeps the finished
+  // clip so that the test chooses when it is ready. Meant for a track that isn't playing.
+  struct HeldTrack {
+    // The shared renders keep tracks by name, so this is the player's own clip, whether or not the
+    // player has taken it already.
+    HeldTrack(SoundManager& player, size_t i)
+        : clip(MusicRenders::Shared().Start(TinyContent().music[i].song).get()) {
+      // Both places have to be replaced. With the clip left in, the player would have something to
+      // play at once; with the old future left in, the next frame would find it ready.
+      player.musics[i]->clip = nullptr;
+      player.pendingMusic[i] = making.get_future().share();
+    }
+    // To be called once, before the test ends: a promise dropped without a value would leave an
+    // exception in the player's future.
+    void Finish() { making.set_value(clip); }
+
+    dm::AudioClipPtr clip;
+    std::promise<dm::AudioClipPtr> making;
+  };
 
   // As a fixture member the engine is destroyed after TearDown has run, so GlobalData is reset
   // while the player it refers to still exists.
@@ -212,16 +242,8 @@
 
 TEST_F(SoundManagerTest, ATrackStillBeingMadeStartsOnceReadyWithoutAFrameWaitingForIt) {
   SoundManager& player = Create();
-  // Keeps the finished clip of track 2 so that the promise below can deliver it later, at a moment
-  // the test chooses.
-  const dm::AudioClipPtr clip = player.pendingMusic[2].get();
-  ASSERT_TRUE(clip);
-  // Track 2 as a start sees it while a worker still makes it.
-  std::promise<dm::AudioClipPtr> making;
-  // Both places have to be replaced. With the clip left in, the player would have something to
-  // play at once; with the old future left in, the next frame would find it ready.
-  player.musics[2]->clip = nullptr;
-  player.pendingMusic[2] = making.get_future().share();
+  HeldTrack held(player, 2);
+  ASSERT_TRUE(held.clip);
   TakeEvents();
 
   player.PlayMusic(2);
@@ -233,28 +255,106 @@
   // test would hang instead of failing.
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(TakeEvents().empty());
-  making.set_value(clip);
+  held.Finish();
   // Readiness is noticed during a frame, so the start shows up after this one and not at
-  // set_value.
+  // Finish.
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(TakeEvents(), std::vector<dm::AudioEvent>{Music(2)});
   player.PlayMusic(2);
   EXPECT_TRUE(TakeEvents().empty()) << "already playing";
 
   // Stopped while waiting: it never starts.
-  std::promise<dm::AudioClipPtr> later;
-  player.musics[3]->clip = nullptr;
-  player.pendingMusic[3] = later.get_future().share();
+  HeldTrack later(player, 3);
+  ASSERT_TRUE(later.clip);
   // Track 2 is playing, so this call stops it and leaves track 3 waiting; StopMusic then withdraws
   // the request before the clip arrives.
   player.PlayMusic(3);
   player.StopMusic();
   TakeEvents();
-  // This is track 2's clip again. Which clip it is doesn't matter, since no event may follow.
-  later.set_value(clip);
+  later.Finish();
   engine.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(player.curMusic, -1);
+}
+
+TEST_F(SoundManagerTest, ATrackReplacedWhileStillBeingMadeLeavesTheNewOnePlaying) {
+  SoundManager& player = Create();
+  HeldTrack held(player, 2);
+  ASSERT_TRUE(held.clip);
+  TakeEvents();
+  player.PlayMusic(2);
+  // Track 1 has its clip, so it starts within the call.
+  player.PlayMusic(1);
+  EXPECT_EQ(TakeMusicStarts(), std::vector<dm::AudioEvent>{Music(1)});
+  held.Finish();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(TakeEvents().empty()) << "the late track is no longer wanted";
+  EXPECT_EQ(player.curMusic, 1);
+  // The clip that came too late is still good for the next request.
+  player.PlayMusic(2);
+  EXPECT_EQ(TakeEvents(), (std::vector<dm::AudioEvent>{Stop(), Music(2)}));
+}
+
+TEST_F(SoundManagerTest, OfTwoTracksStillBeingMadeTheLastOneAskedForStarts) {
+  SoundManager& player = Create();
+  HeldTrack first(player, 2);
+  HeldTrack last(player, 3);
+  ASSERT_TRUE(first.clip);
+  ASSERT_TRUE(last.clip);
+  TakeEvents();
+  player.PlayMusic(2);
+  player.PlayMusic(3);
+  EXPECT_EQ(player.curMusic, 3);
+  // The replaced track is ready first, which would tempt a player that starts whatever is done.
+  first.Finish();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(TakeMusicStarts().empty());
+  player.PlayMusic(3);  // asked for again while it waits: still one start
+  last.Finish();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(TakeMusicStarts(), std::vector<dm::AudioEvent>{Music(3)});
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(SoundManagerTest, MusicOffDropsATrackStillBeingMadeAndMusicOnWaitsForTheMenuTrack) {
+  SoundManager& player = Create();
+  HeldTrack battle(player, 2);
+  ASSERT_TRUE(battle.clip);
+  TakeEvents();
+  player.PlayMusic(2);
+  GlobalData::EnableMusic(false);  // the options screen
+  EXPECT_EQ(player.curMusic, -1);
+  battle.Finish();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(TakeMusicStarts().empty());
+
+  // Held only now, as the menu track was playing until the battle track was asked for.
+  HeldTrack menu(player, 5);
+  ASSERT_TRUE(menu.clip);
+  GlobalData::EnableMusic(true);
+  EXPECT_EQ(player.curMusic, 5);
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(TakeMusicStarts().empty());
+  menu.Finish();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(TakeMusicStarts(), std::vector<dm::AudioEvent>{Music(5)});
+}
+
+TEST_F(SoundManagerTest, ATrackStillBeingMadeIsWaitedForAcrossASceneLoad) {
+  SoundManager& player = Create();
+  HeldTrack held(player, 2);
+  ASSERT_TRUE(held.clip);
+  TakeEvents();
+  player.PlayMusic(2);
+  engine.LoadSceneNow("maingame");
+  engine.RunFrame(1.0f / 60.0f);
+  ASSERT_EQ(SoundManager::control.get(), &player);
+  EXPECT_EQ(player.curMusic, 2);
+  EXPECT_TRUE(TakeMusicStarts().empty());
+  held.Finish();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(TakeMusicStarts(), std::vector<dm::AudioEvent>{Music(2)});
 }
 
 TEST_F(SoundManagerTest, EffectsPlayByIndexAndSoundOffSilencesClicksExplosionsAndPickups) {
@@ -377,6 +477,22 @@
   // The switch belongs to GlobalData and has to work with no player to pass it on to.
   GlobalData::EnableMusic(true);
   EXPECT_TRUE(GlobalData::enableMusic);
+}
+
+TEST_F(SoundManagerTest, ATrackFinishedAfterItsPlayerWasRemovedNeverStarts) {
+  SoundManager& player = Create();
+  HeldTrack held(player, 2);
+  ASSERT_TRUE(held.clip);
+  TakeEvents();
+  player.PlayMusic(2);
+  engine.Destroy(player.gameObject());
+  // As above, player must not be used once this frame has run.
+  engine.RunFrame(1.0f / 60.0f);
+  ASSERT_FALSE(SoundManager::control);
+  held.Finish();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(TakeMusicStarts().empty());
+  EXPECT_EQ(device().music(), nullptr);
 }
 
 TEST_F(SoundManagerTest, BackgroundMusicComponentPlaysAndStopsItsTrackAndSurvivesLoads) {
